In the settings dialog test, the in-memory host saves and loads the proxy address, the port and the proxy check box. The proxy login, the password, the update check at start and the section list never reach it. A dialog that lost one of those on "Применить", on "ОК" or when shown again would therefore pass. Make the host keep these values too, and check that Apply and OK store edits to them, that Cancel leaves them alone, and that showing the dialog again brings them back. Also check that they reach the real settings store on Apply.

The test host describes itself as a small store where what Save wrote is what Load gives back. That holds for three values only. SaveSettings copies ProxyHost, ProxyPort and ProxyEnabled, and LoadSettings sets the same three. The dialog also has getters and setters for the login, the password, the update check and the section list, and the host calls none of them. For those four values the store does not exist, so a test using this host cannot say whether a save or a load carries them.

A concrete input shows the gap. Suppose a test types "other" into Edit1 and presses Apply. Under the present lines saves becomes 1, but the host has no member that could hold "other", so nothing can be compared. With a storedUser member that starts as "user", the same click has to leave "other" in it, and a save that ran too early would leave "user" there.

Loading has the same hole. If Edit1 holds "other", the dialog is hidden without saving and then shown again, the host gives back the address, the port and the check box, while the login stays "other". The dialog would mix stored and abandoned values, and no check would notice. Once the host loads its own login, Edit1 must read "user" again.

The obvious fix is to extend Host itself rather than add a second host for the new cases. Every slot in the class except savesThroughTheStore already runs over this one, and init replaces it with a fresh Host each time, so additional members are reset along with the existing ones. The existing names storedProxy, storedPort and storedUseProxy stay, because checks in the file read the last two directly.

The section list needs a starting value. If storedItems stayed empty, the first LoadSettings would hand the dialog an empty list and clear it. I could write the fifteen captions out in the test or take a design list from elsewhere, but either choice ties the fixture to a second copy. Reading dlg->Items() right after the dialog is built is simpler: the store then starts on exactly the list the dialog was built with, and the check for 15 rows beginning with "Производители" still speaks about the dialog's own list.

Loading on start-up must not leave a change mark, because showsStoredValuesAndNoChange expects Button3 to be disabled. The host now sets more controls, but it sets the same values again when the dialog is shown. The store-backed test already has this situation, since its target passes the section list, the texts and the flags through the same setters, and Button3 is expected to be disabled there as well. I therefore expect no new mark, although the dialog's own handling of repeated loads is something I infer from that check.

To compare whole states I want one form for both sides. Host::Stored and a free function Shown each return a QStringList with the address, port, login, password and the two flags in the same order, followed by one text per section. Each section text starts with "+" or "-" for its tick, so a single comparison covers captions, ticks and order. QCOMPARE on two string lists also reports the index that differs, which is more useful than a failed comparison of vectors.

There is a trap in comparing Stored with Shown after a save, because both sides come from the dialog's getters. A getter that always returned the same wrong text would satisfy it. For that reason the Apply case also names literal results: "typed.example", "1", "other" and "other secret" for the texts, false for both flags, the moved caption at index 0 and an unticked entry at index 1. It also requires each of the first six values to differ from the opened one before anything is saved.

The index numbers follow from the edits. The first row is unticked, then row 3 is made current and ToolButton3 moves it to the front. The former row 3 ends at index 0 and the unticked former first row is pushed to index 1. The stored list has to show both, so a save that kept the order but lost the tick fails, and so does the reverse.

cancelYesReturnsEveryControl carries its own snapshot lambda and its own run of edits. The lambda records the tick of the first row only, so a tick lost on another row would go unnoticed. Shown replaces it and records every tick, and the edits move into a helper that the new cases share. Captions stays as it is, because another case still compares plain orders with it.

That test also sets the login and password directly on the dialog before hiding and showing it. With a host that loads a login, those direct values would be overwritten at the next showing, and the comment about opening on them would become false. So the test stores "second.user" and "second secret" in the host, loads them while the dialog is hidden, and then shows it. Cancel must return to them, and the store must still hold them afterwards, which is a stronger statement than saves being 0 alone.

OK deserves its own step. After Apply has stored the first edits, the test types "third" into Edit1, unticks row 4 and presses Button1. A dialog that saved on Apply but merely closed on OK would leave "other" in storedUser. I do not assert the number of saves for OK, since the stored values are what matters there.

The in-memory host proves the dialog's side, but not the path through SettingsStore. savesThroughTheStore reads a few keys by name, and I would rather not spell out further key names in a dialog test. SettingsStore::LoadSettings accepts any SettingsTarget, so loading into a plain SettingsValues gives the login, the password, the flag and the sections back by control. I set its CheckUpdates flag to the opposite of the check box first, so that a default cannot pass for a stored value.

The font, the colour and the two spin boxes stay outside the compared state. The host already exposes the font and the colour as members that the choosers change at once, and the dialog's header says the hours and days are stored by the caller. Including them in Stored would claim something that this host's save and load do not do.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// One text per section, its caption after "+" when ticked or "-" when not: comparing two of these
+// lists covers captions, ticks and order at once.
+QStringList Rows(const std::vector<orv::CheckEntry>& items) {
+    QStringList out;
+    for (const orv::CheckEntry& item : items)
+        out << QString(item.checked ? "+" : "-") + QString::fromStdString(item.caption);
+    return out;
+}
+
 // Keeps a small store of its own: what Save wrote is what Load gives back.
 class Host : public orv::app::SettingsDialogHost {
   public:
@@ -34,6 +43,11 @@
     QString storedProxy = "proxy.local";
     QString storedPort = "3128";
     bool storedUseProxy = true;
+    QString storedUser = "user";
+    QString storedPassword = "secret";
+    bool storedCheckUpdates = true;
+    // Filled by init from the new dialog, so the store starts on the list the dialog is built with.
+    std::vector<orv::CheckEntry> storedItems;
     int saves = 0;
     QFont font{"DejaVu Sans", 10};
     QColor color{Qt::yellow};
@@ -44,6 +58,10 @@
         // dialog gets "80".
         dlg->SetProxyPort(storedPort.trimmed().isEmpty() ? "80" : storedPort);
         dlg->SetProxyEnabled(storedUseProxy);
+        dlg->SetProxyUser(storedUser);
+        dlg->SetProxyPassword(storedPassword);
+        dlg->SetCheckUpdatesAtStart(storedCheckUpdates);
+        dlg->SetItems(storedItems);
     }
     // Counts calls so tests can tell Apply and OK, which save, from Cancel, which must not. It
     // reads back whatever the controls hold right now.
@@ -52,6 +70,20 @@
         storedProxy = dlg->ProxyHost();
         storedPort = dlg->ProxyPort();
         storedUseProxy = dlg->ProxyEnabled();
+        storedUser = dlg->ProxyUser();
+        storedPassword = dlg->ProxyPassword();
+        storedCheckUpdates = dlg->CheckUpdatesAtStart();
+        storedItems = dlg->Items();
+    }
+    // The whole store as texts, in the order of Shown below, so the two can be compared.
+    QStringList Stored() const {
+        return QStringList{storedProxy,
+                           storedPort,
+                           storedUser,
+                           storedPassword,
+                           QString::number(storedUseProxy),
+                           QString::number(storedCheckUpdates)} +
+               Rows(storedItems);
     }
     // The list font and colour live here, so tests see a chooser's effect directly in host.font
     // and host.color.
@@ -95,6 +127,32 @@
     return out;
 }
 
+// What the dialog holds for the store: the texts, both check boxes as numbers, then the sections.
+QStringList Shown(const SettingsDialog& d) {
+    return QStringList{d.ProxyHost(),
+                       d.ProxyPort(),
+                       d.ProxyUser(),
+                       d.ProxyPassword(),
+                       QString::number(d.ProxyEnabled()),
+                       QString::number(d.CheckUpdatesAtStart())} +
+           Rows(d.Items());
+}
+
+// Changes each value that Shown lists: the texts, both check boxes, and a tick and the order of
+// the sections.
+void EditStoredControls(const orv::test::SettingsControls& ui) {
+    ui.proxy->setText("typed.example");
+    ui.port->setText("1");
+    ui.Edit1->setText("other");
+    ui.Edit2->setText("other secret");
+    ui.CB1->setChecked(!ui.CB1->isChecked());
+    ui.tCheckUp->setChecked(!ui.tCheckUp->isChecked());
+    ui.clboxItems->item(0)->setCheckState(Qt::Unchecked);
+    // Row 3 is made current so that ToolButton3 moves it to the front and changes the order.
+    ui.clboxItems->setCurrentRow(3);
+    ui.ToolButton3->click();
+}
+
 }  // namespace
 
 // QTest runs init before each test slot and cleanup after it, so every test gets a new dialog.
@@ -112,6 +170,7 @@
         host = Host();
         dlg = std::make_unique<SettingsDialog>(host);
         host.dlg = dlg.get();
+        host.storedItems = dlg->Items();
         // Rebuilt here because the previous controls belonged to the dialog that was just
         // replaced.
         ui = orv::test::SettingsControls(dlg.get());
@@ -134,6 +193,12 @@
 
     void showsStoredValuesAndNoChange() {
         QCOMPARE(ui.proxy->text(), QString("proxy.local"));
+        QCOMPARE(ui.port->text(), QString("3128"));
+        QCOMPARE(ui.Edit1->text(), QString("user"));
+        QCOMPARE(ui.Edit2->text(), QString("secret"));
+        QVERIFY(ui.CB1->isChecked());
+        QVERIFY(ui.tCheckUp->isChecked());
+        QCOMPARE(Shown(*dlg), host.Stored());
         QVERIFY(!ui.Button3->isEnabled());
         QVERIFY(!dlg->SettingsChanged());
         QCOMPARE(ui.clboxItems->count(), 15);
@@ -253,6 +318,51 @@
         QCOMPARE(host.font, picked);
     }
 
+    void applyAndOkStoreTheEdits() {
+        const QStringList opened = host.Stored();
+        const std::string moved = ui.clboxItems->item(3)->text().toStdString();
+        EditStoredControls(ui);
+        const QStringList edited = Shown(*dlg);
+        // The four texts and the two check boxes each differ from what the dialog opened with.
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(edited[i] != opened[i]);
+        // Until a button saves them, the edits are in the dialog alone.
+        QCOMPARE(host.Stored(), opened);
+
+        ui.Button3->click();
+        QCOMPARE(host.saves, 1);
+        QCOMPARE(host.Stored(), edited);
+        QCOMPARE(host.storedProxy, QString("typed.example"));
+        QCOMPARE(host.storedPort, QString("1"));
+        QCOMPARE(host.storedUser, QString("other"));
+        QCOMPARE(host.storedPassword, QString("other secret"));
+        QVERIFY(!host.storedUseProxy);
+        QVERIFY(!host.storedCheckUpdates);
+        // The moved row is first, and the unticked former first row comes after it.
+        QCOMPARE(host.storedItems[0].caption, moved);
+        QVERIFY(!host.storedItems[1].checked);
+
+        // OK stores what was changed after Apply.
+        ui.Edit1->setText("third");
+        ui.clboxItems->item(4)->setCheckState(Qt::Unchecked);
+        ui.Button1->click();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(host.storedUser, QString("third"));
+        QVERIFY(!host.storedItems[4].checked);
+        QCOMPARE(host.Stored(), Shown(*dlg));
+    }
+
+    // Edits that were never saved are replaced by the stored values at the next showing.
+    void showingAgainLoadsTheStoredValues() {
+        const QStringList opened = host.Stored();
+        EditStoredControls(ui);
+        dlg->hide();
+        QVERIFY(Shown(*dlg) != opened);
+        dlg->show();
+        QCOMPARE(Shown(*dlg), opened);
+        QCOMPARE(host.saves, 0);
+    }
+
     void emptyProxyAndPortOnApplyAndOk() {
         ui.proxy->clear();
         ui.port->clear();
@@ -288,43 +398,25 @@
     // "Да" on "Отмена" drops every edit: the controls are the settings' home in memory and are
     // saved when the program closes, so an edit left in them would be stored after all.
     void cancelYesReturnsEveryControl() {
-        // A snapshot of everything Cancel must restore: the texts, both check boxes as numbers,
-        // the first row's tick, and the list order joined with '|'.
-        const auto values = [this] {
-            return QStringList{dlg->ProxyHost(),
-                               dlg->ProxyPort(),
-                               dlg->ProxyUser(),
-                               dlg->ProxyPassword(),
-                               QString::number(dlg->ProxyEnabled()),
-                               QString::number(dlg->CheckUpdatesAtStart()),
-                               QString::number(ui.clboxItems->item(0)->checkState()),
-                               Captions(ui.clboxItems).join('|')};
-        };
-        dlg->SetProxyUser("user");
-        dlg->SetProxyPassword("secret");
-        // Hiding and showing again makes these values, including the user and password just set,
-        // the point Cancel returns to.
+        // Another user and password are stored and loaded while the dialog is hidden, so that
+        // showing it again makes them part of the point Cancel returns to.
         dlg->hide();
+        host.storedUser = "second.user";
+        host.storedPassword = "second secret";
+        host.LoadSettings();
         dlg->show();  // opened on these values
-        const QStringList opened = values();
-        ui.proxy->setText("typed.example");
-        ui.port->setText("1");
-        ui.Edit1->setText("other");
-        ui.Edit2->setText("other secret");
-        ui.CB1->setChecked(!ui.CB1->isChecked());
-        ui.tCheckUp->setChecked(!ui.tCheckUp->isChecked());
-        ui.clboxItems->item(0)->setCheckState(Qt::Unchecked);
-        // Row 3 is made current so that ToolButton3 moves it to the front and changes the order.
-        ui.clboxItems->setCurrentRow(3);
-        ui.ToolButton3->click();
+        const QStringList opened = Shown(*dlg);
+        QCOMPARE(opened, host.Stored());
+        EditStoredControls(ui);
         // Confirms that the edits really changed something, so the equality after Cancel proves a
         // restore.
-        QVERIFY(values() != opened);
+        QVERIFY(Shown(*dlg) != opened);
 
         auto yes = AnswerNextBox(QMessageBox::Yes);
         ui.Button2->click();
         QTRY_VERIFY(!dlg->isVisible());
-        QCOMPARE(values(), opened);
+        QCOMPARE(Shown(*dlg), opened);
+        QCOMPARE(host.Stored(), opened);
         // The restored check box state also brings back the enabled state of the proxy field.
         QVERIFY(ui.proxy->isEnabled() == dlg->ProxyEnabled());
         QCOMPARE(host.saves, 0);
@@ -453,6 +545,9 @@
         QVERIFY(!dui.Button3->isEnabled());
 
         dui.proxy->setText("new.proxy");
+        dui.Edit1->setText("new.user");
+        dui.Edit2->setText("new secret");
+        dui.tCheckUp->setChecked(!dui.tCheckUp->isChecked());
         dui.CB1->setChecked(true);
         dui.clboxItems->item(2)->setCheckState(Qt::Unchecked);
         dui.clboxItems->setCurrentRow(2);
@@ -462,6 +557,15 @@
         dui.Button3->click();
         QCOMPARE(sh.store.GetKey("proxy", ""), std::string("new.proxy"));
         QCOMPARE(sh.store.GetKey("useproxy", ""), std::string("True"));
+        // The store read back into plain values, apart from the dialog. The flag starts as the
+        // opposite of the check box, so only the stored value can make them agree.
+        orv::SettingsValues stored;
+        stored.SetFlag(orv::FlagControl::CheckUpdates, !dui.tCheckUp->isChecked());
+        sh.store.LoadSettings(stored);
+        QCOMPARE(stored.Text(orv::TextControl::ProxyLogin), std::string("new.user"));
+        QCOMPARE(stored.Text(orv::TextControl::ProxyPassword), std::string("new secret"));
+        QCOMPARE(stored.Flag(orv::FlagControl::CheckUpdates), dui.tCheckUp->isChecked());
+        QCOMPARE(Rows(stored.Sections()), Rows(d.Items()));
         const std::string items = sh.store.GetKey("items", "");
         QVERIFY(items.rfind("nПоказания к применению\r\nyПроизводители\r\n", 0) == 0);
         dui.Button1->click();
